The bass.dll double in the wrapper tests has no idea which stream is which. It gives one activity answer for all handles, remembers only the last sync callback, and the tests announce the end of stream 100 even when a later stream is in play. So a wrapper that leaves two streams sounding, or loops only once, could slip through. The double should follow the streams it hands out. The tests should then cover replacing, looping, shuffling, memory blocks, a failed play, a mode change during play, and shutdown. Existing checks must keep their force.

The double logs calls well, but it holds almost no state about streams. `BASS_ChannelSetSync` stores the callback in the single global `sync_proc` and returns 1, `BASS_StreamPlay` and `BASS_StreamFree` log and return `TRUE`, and `BASS_ChannelIsActive` returns the global `active` whatever handle it is given. The log shows what the wrapper asked for, but no test can ask which streams are sounding afterwards.

The weakness shows most clearly where tests signal the end of a stream. They call `sync_proc(1, 100, 0, 0)` by hand. In the shuffle loop that is right only in the first round, because handles count up from 100. Round one makes stream 100, the callback makes 101, and round two's `BASSPLAYMUSIC(1)` makes 102, yet the test still announces the end of 100. The wrapper's callback ignores its arguments, so nothing fails, but the test describes an event that the real library would not produce.

There is a second gap in the same place. Because `sync_proc` survives from one stream to the next, a looped stream that never got a sync of its own would go unnoticed: the old pointer would still be called. In the program, that mistake would make the music repeat once and then stop. I want the double to expose it.

I therefore give the double one record per stream, keyed by handle in a `std::map`. It holds the name, the memory block, the length, the sync handle with its callback and user word, and two flags, `playing` and `freed`. The record stays after the stream is freed, since several tests need to look back at a stream that is gone. `find_stream` hides freed records from the library functions, so a freed handle is as unknown as one that was never handed out.

The library's header settles how the functions should answer. `BASS_ChannelSetSync` gives 0 for an unknown stream or an unknown type, and `BASS_Free` frees every channel, so the double now does both. `BASS_StreamPlay` and `BASS_StreamFree` answer `FALSE` for a handle that `find_stream` does not know. Sync handles count up from 1 instead of always being 1. The logged texts stay as they are, because the expected call lists depend on them.

The one thing I do not turn over to the records entirely is activity. The replacement test feeds 0xFFFF and 0x10000 through `active` to pin how the wrapper reads the answer, and a record that only knows playing or stopped could not produce those values. So `active` remains the default source, and `track_active` switches `BASS_ChannelIsActive` to the record of the handle in question. `fresh()` turns it off again, so the older tests keep the answers they choose.

The obvious alternative is to leave the double alone and write longer expected call lists in new tests. That would fix the order of calls again, but a reader would have to work out from each list which streams still sound. Asking the double directly through `sounding()` states the property itself, and it does not break if the wrapper makes a harmless extra call.

Ending a stream becomes `end_stream(h)`. It insists that the stream is playing, marks it silent, insists that it has a callback, and then calls that callback with the stream's own sync handle, its handle and its user word. The silence must come before the callback. The header describes a stream as playing only until it has reached its end, and a callback that asked about the old handle should therefore get 0.

Take looping in mode 1 with the second entry, `b.ogg`. Today the end is signalled once for handle 100, and the only thing checked is that `created` holds `b.ogg` once. Under the new lines the end of 100 must leave 101 sounding, the end of 101 must leave 102, and so on for five rounds. If 101 had no sync, `end_stream(101)` would fail in the second round, whereas a hand-made call through `sync_proc` would still pass.

The replacement case works in a similar way. With `track_active` set, playing entries 0, 1, 1 and 0 makes streams 100 to 103. After each play `sounding()` must hold just the newest handle, and the previous record must be marked `freed`. The repeated entry 1 is deliberate, since playing the same entry again must also replace its stream. A stream that has ended by itself is different: the wrapper asks about it, gets 0 and does not free it, which the header allows, because the library forgets ended streams when it needs their place.

A failed creation deserves its own test, because the old stream is stopped before the new one is attempted. If stream 100 sounds and `create_result` makes the next creation fail, stream 100 is freed and nothing sounds. The existing test already fixes that `BASSPLAYEDMUSIC` then holds 0, so the next successful play should ask `IsActive(0)` and make stream 101. I check that recovery, since a stale handle there would be easy to miss.

Memory blocks are added to the list in an existing test, but that test makes no library call. The new one plays a block, ends the stream in mode 1, then checks the pointer and the length 4 in the record of that stream and the same two values on the next stream. I compare the record rather than the log text, because the log contains a formatted address. The shuffle chain lets each round continue from whatever entry the last one chose, so the rule against repeating is tested from changing starting points and not only from entry 1.

The play mode can also change while a stream sounds. The callback takes nothing from its arguments, so it presumably reads `BASSPLAYMODE` when it runs. The test sets mode 0 during a stream started in mode 1 and expects silence, then does the reverse and expects stream 102. For shutdown, the existing check of `Stop` and `Free` stays, and a new one starts music first and expects `BASSDONE` to leave no stream sounding.

The existing checks keep their expected values. The four calls through `sync_proc` become `end_stream`, with 100 in the play mode test and `BASSPLAYEDMUSIC` in the shuffle test. In the last shuffle step the creation is made to fail only after the single entry has played again, so `BASSPLAYEDMUSIC` still names a live stream when its end is signalled. The wrapper itself does not change. What I still have to confirm by running the suite is that its callback goes through the normal play routine, as the existing shuffle checks suggest.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +21,34 @@
 static std::vector<std::string> calls;
 static DWORD version = BASS_VERSION_WORD;
 static BOOL init_ok = TRUE;
-static DWORD active = 0;         // what BASS_ChannelIsActive answers
+static DWORD active = 0;         // what BASS_ChannelIsActive answers unless track_active is set
 static DWORD create_result = 0;  // 0: a new handle each time; else this value
 // Handles count up from 100 after each fresh(), which lets the tests name them in advance: the
 // first stream is 100, the second 101.
 static DWORD next_stream = 100;
-// Kept by BASS_ChannelSetSync so that a test can play the library's part and signal the end of a
-// stream by hand.
-static SYNCPROC* sync_proc = nullptr;
+// What the double keeps of each stream it hands out. The record outlives the stream's end and its
+// freeing, so that a test can look back at it.
+struct StreamRecord {
+    std::string name;             // the file name, or "mem:" and the block's address
+    const void* block = nullptr;  // the memory block; null for a file
+    DWORD length = 0;
+    HSYNC sync = 0;  // 0 until a sync is set
+    SYNCPROC* proc = nullptr;
+    DWORD user = 0;
+    bool playing = false;  // from BASS_StreamPlay to the stream's end or its freeing
+    bool freed = false;
+};
+static std::map<DWORD, StreamRecord> streams;
+static HSYNC next_sync = 1;
+// When set, BASS_ChannelIsActive answers from the record of the handle it is asked about.
+static bool track_active = false;
+
+// Null for a handle that was never handed out or has been freed.
+static StreamRecord* find_stream(DWORD h) {
+    auto it = streams.find(h);
+    return it == streams.end() || it->second.freed ? nullptr : &it->second;
+}
+
 static std::vector<std::string> created;  // names (or "mem") of the streams made
 
 // Formats like printf into a string; anything past 511 characters is cut by vsnprintf.
@@ -59,11 +80,21 @@
     calls.push_back("Stop");
     return TRUE;
 }
-void WINAPI BASS_Free(void) { calls.push_back("Free"); }
+void WINAPI BASS_Free(void) {
+    calls.push_back("Free");
+    for (auto& s : streams) {
+        s.second.playing = false;
+        s.second.freed = true;
+    }
+}
 DWORD WINAPI BASS_ChannelIsActive(DWORD h) {
     calls.push_back(fmt("IsActive(%lu)", h));
-    // The answer is the same for every handle; tests set it to choose the wrapper's path and read
-    // the handle from the log.
+    if (track_active) {
+        const StreamRecord* s = find_stream(h);
+        return s && s->playing ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    }
+    // Otherwise the answer is the same for every handle; tests set it to choose the wrapper's path
+    // and read the handle from the log.
     return active;
 }
 DWORD WINAPI BASS_ChannelGetPosition(DWORD h) {
@@ -79,8 +110,13 @@
     // function would show as "?".
     calls.push_back(fmt("SetSync(%lu,%lu,%lu,%s,%lu)", h, type, param,
                         proc == BASSLOOPSYNC ? "BASSLOOPSYNC" : "?", user));
-    sync_proc = proc;
-    return 1;
+    // As in the library: 0 for no stream or an unknown type.
+    StreamRecord* s = find_stream(h);
+    if (!s || type != BASS_SYNC_END) return 0;
+    s->sync = next_sync++;
+    s->proc = proc;
+    s->user = user;
+    return s->sync;
 }
 HSTREAM WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length,
                                      DWORD flags) {
@@ -90,14 +126,24 @@
     created.push_back(what);
     // Zero in create_result already means "hand out a new handle", so 0xFFFFFFFF stands for the
     // failure answer 0. A failed or fixed answer leaves next_stream as it was.
-    return create_result ? (create_result == 0xFFFFFFFFu ? 0 : create_result) : next_stream++;
+    const DWORD h =
+        create_result ? (create_result == 0xFFFFFFFFu ? 0 : create_result) : next_stream++;
+    if (h) streams[h] = StreamRecord{what, mem ? file : nullptr, length};
+    return h;
 }
 BOOL WINAPI BASS_StreamPlay(HSTREAM h, BOOL flush, DWORD flags) {
     calls.push_back(fmt("StreamPlay(%lu,%d,%lu)", h, flush, flags));
+    StreamRecord* s = find_stream(h);
+    if (!s) return FALSE;
+    s->playing = true;
     return TRUE;
 }
 BOOL WINAPI BASS_StreamFree(HSTREAM h) {
     calls.push_back(fmt("StreamFree(%lu)", h));
+    StreamRecord* s = find_stream(h);
+    if (!s) return FALSE;
+    s->playing = false;
+    s->freed = true;
     return TRUE;
 }
 HSAMPLE WINAPI BASS_SampleLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD max,
@@ -133,12 +179,33 @@
     active = 0;
     create_result = 0;
     next_stream = 100;
-    sync_proc = nullptr;
+    streams.clear();
+    next_sync = 1;
+    track_active = false;
     calls.clear();
     created.clear();
 }
 
 using Calls = std::vector<std::string>;
+using Handles = std::vector<DWORD>;
+
+// The streams that have been started and have neither ended nor been freed, in handle order.
+static Handles sounding() {
+    Handles list;
+    for (const auto& s : streams)
+        if (s.second.playing) list.push_back(s.first);
+    return list;
+}
+
+// Plays the library's part at the end of a stream: it falls silent first, then its own callback
+// runs. A stream without a callback fails the test, as the wrapper would never hear of its end.
+static void end_stream(DWORD h) {
+    StreamRecord* s = find_stream(h);
+    ASSERT_TRUE(s && s->playing) << h;
+    s->playing = false;
+    ASSERT_TRUE(s->proc != nullptr) << h;
+    s->proc(s->sync, h, 0, s->user);
+}
 
 TEST(BassWrapper, InitChecksTheVersionAndStartsTheLibrary) {
     // Each row fixes how far the start gets: a wrong version ends it after GetVersion with result
@@ -265,6 +332,50 @@
     EXPECT_EQ(BASSPLAYEDMUSIC, 0u);
 }
 
+TEST(BassWrapper, OneStreamSoundsAtATime) {
+    fresh();
+    track_active = true;
+    BASSADDMUSIC(S("a.ogg"));
+    BASSADDMUSIC(S("b.ogg"));
+    DWORD handle = 100;
+    // Entry 1 comes twice in a row: playing the same entry again replaces its stream too.
+    for (uint32_t music : {0u, 1u, 1u, 0u}) {
+        ASSERT_TRUE(BASSPLAYMUSIC(music));
+        EXPECT_EQ(sounding(), (Handles{handle}));
+        EXPECT_EQ(streams.at(handle).name, BASSGETMUSICNAME(music));
+        if (handle > 100) {
+            EXPECT_TRUE(streams.at(handle - 1).freed) << handle;
+        }
+        handle++;
+    }
+
+    // A stream that ended by itself is not freed; the library forgets it when it needs the place.
+    BASSSETPLAYMODE(0);
+    end_stream(103);
+    EXPECT_TRUE(sounding().empty());
+    ASSERT_TRUE(BASSPLAYMUSIC(1));
+    EXPECT_FALSE(streams.at(103).freed);
+    EXPECT_EQ(sounding(), (Handles{104}));
+}
+
+TEST(BassWrapper, FailedPlaySilencesTheOldStreamAndTheNextPlayRecovers) {
+    fresh();
+    track_active = true;
+    BASSADDMUSIC(S("a.ogg"));
+    BASSADDMUSIC(S("missing.ogg"));
+    ASSERT_TRUE(BASSPLAYMUSIC(0));
+    create_result = 0xFFFFFFFFu;
+    EXPECT_FALSE(BASSPLAYMUSIC(1));
+    // The old stream goes before the new one is tried, so a failure leaves silence.
+    EXPECT_TRUE(streams.at(100).freed);
+    EXPECT_TRUE(sounding().empty());
+    create_result = 0;
+    calls.clear();
+    EXPECT_TRUE(BASSPLAYMUSIC(0));
+    EXPECT_EQ(calls.front(), "IsActive(0)");
+    EXPECT_EQ(sounding(), (Handles{101}));
+}
+
 TEST(BassWrapper, EndOfMusicByPlayMode) {
     // Of these modes only 1 starts the ended entry again; values outside the known modes behave
     // like 0 and let the music stop.
@@ -280,9 +391,7 @@
         ASSERT_TRUE(BASSPLAYMUSIC(1));
         // Drops the stream made by BASSPLAYMUSIC, leaving only what the callback makes.
         created.clear();
-        // Signals the end as the library would, with the sync handle 1 that the double returned
-        // and the first stream handle, 100.
-        sync_proc(1, 100, 0, 0);
+        end_stream(100);  // the first stream after fresh()
         EXPECT_EQ(created, c.plays_again ? std::vector<std::string>{"b.ogg"}
                                          : std::vector<std::string>{})
             << c.mode;
@@ -304,7 +413,7 @@
         // entries 0 and 2.
         ASSERT_TRUE(BASSPLAYMUSIC(1));
         created.clear();
-        sync_proc(1, 100, 0, 0);
+        end_stream(BASSPLAYEDMUSIC);
         ASSERT_EQ(created.size(), 1u);
         EXPECT_NE(created[0], "m1");
         seen.insert(created[0]);
@@ -317,15 +426,73 @@
     BASSADDMUSIC(S("only"));
     ASSERT_TRUE(BASSPLAYMUSIC(0));
     created.clear();
-    sync_proc(1, 100, 0, 0);
+    end_stream(BASSPLAYEDMUSIC);
     EXPECT_EQ(created, std::vector<std::string>{"only"});
     create_result = 0xFFFFFFFFu;
     created.clear();
-    sync_proc(1, 100, 0, 0);
+    end_stream(BASSPLAYEDMUSIC);
     // With every creation failing, the callback has to give up after a bounded number of tries
     // instead of looping; failed tries count in created.
     EXPECT_GE(created.size(), 1u);
     EXPECT_LE(created.size(), 4u * BASS_MAX_MUSICS);
+}
+
+TEST(BassWrapper, LoopedMusicGoesOnRoundAfterRound) {
+    fresh();
+    track_active = true;
+    BASSADDMUSIC(S("a.ogg"));
+    BASSADDMUSIC(S("b.ogg"));
+    ASSERT_TRUE(BASSPLAYMUSIC(1));
+    // Each new stream needs a sync of its own, or the music would stop after the first repeat.
+    for (DWORD h = 100; h < 105; h++) {
+        end_stream(h);
+        ASSERT_EQ(sounding(), (Handles{h + 1}));
+        EXPECT_EQ(streams.at(h + 1).name, "b.ogg");
+        EXPECT_EQ(BASSPLAYEDMUSIC, h + 1);
+    }
+}
+
+TEST(BassWrapper, MemoryBlockPlaysAndLoopsFromTheCallersBlock) {
+    fresh();
+    static const char block[] = "OggS";
+    ASSERT_EQ(BASSADDMUSICFROMMEM(block, 4), 0);
+    ASSERT_TRUE(BASSPLAYMUSIC(0));
+    end_stream(100);
+    for (DWORD h : {100, 101}) {
+        EXPECT_EQ(streams.at(h).block, block) << h;
+        EXPECT_EQ(streams.at(h).length, 4u) << h;
+    }
+}
+
+TEST(BassWrapper, PlayModeCountsAtTheEndOfTheStream) {
+    fresh();
+    track_active = true;
+    BASSADDMUSIC(S("a.ogg"));
+    ASSERT_TRUE(BASSPLAYMUSIC(0));  // started in mode 1
+    BASSSETPLAYMODE(0);
+    end_stream(100);
+    EXPECT_TRUE(sounding().empty());
+    ASSERT_TRUE(BASSPLAYMUSIC(0));  // started in mode 0
+    BASSSETPLAYMODE(1);
+    end_stream(101);
+    EXPECT_EQ(sounding(), (Handles{102}));
+}
+
+TEST(BassWrapper, ShuffleGoesOnFromTheEntryItChose) {
+    fresh();
+    track_active = true;
+    RANDOM_SEED(7);
+    for (const char* name : {"m0", "m1", "m2"}) BASSADDMUSIC(S(name));
+    BASSSETPLAYMODE(2);
+    ASSERT_TRUE(BASSPLAYMUSIC(0));
+    for (int i = 0; i < 60; i++) {
+        const uint32_t ended = BASSCURRENTMUSIC;
+        end_stream(BASSPLAYEDMUSIC);
+        ASSERT_LT(BASSCURRENTMUSIC, 3u);
+        EXPECT_NE(BASSCURRENTMUSIC, ended);
+        EXPECT_EQ(created.back(), BASSGETMUSICNAME(BASSCURRENTMUSIC));
+        ASSERT_EQ(sounding(), (Handles{BASSPLAYEDMUSIC}));
+    }
 }
 
 TEST(BassWrapper, WithoutSoundTheRoutinesDoNothingButPositionAndLevelAsk) {
@@ -363,6 +530,17 @@
     EXPECT_EQ(calls, (Calls{"Stop", "Free"}));
 }
 
+TEST(BassWrapper, DoneLeavesNoStreamSounding) {
+    fresh();
+    track_active = true;
+    ASSERT_EQ(BASSINIT(0, 0), 0);
+    BASSADDMUSIC(S("a.ogg"));
+    ASSERT_TRUE(BASSPLAYMUSIC(0));
+    ASSERT_EQ(sounding(), (Handles{100}));
+    BASSDONE();
+    EXPECT_TRUE(sounding().empty());
+}
+
 TEST(BassWrapper, WavesFromADirectoryPlayByNameInAnyCase) {
     fresh();
     // The result is not looked at, so a directory left by an earlier run does no harm.
